The list beside the map holds the findings of every kind mixed together. After a check with hundreds of short distances, someone looking for the few self-crossings has to scroll through all of it. I want to narrow that list to one kind of finding above it, with the number of findings of each kind given there, and to get back to the full list. Offer just the kinds that the file has. A selected finding that drops out of the list must not stay selected, and narrowing must not move the map. The map keeps marking every finding.

The window puts a list of findings beside the map, and the comment at the top says plainly that this list shows every finding. There is one row per element of `befunde_`, in that order, and selecting a row that has a place centres the map on it. Colour and the wording of the row's text are the only things that separate the kinds, so a user who wants one kind has to pick its rows out by eye.

That is fine for ten findings and poor for many. The declaration of `befundeDesSatzes` itself warns that one coastline record may have thousands of findings. If two of those are self-crossings and the rest are short distances, the two that matter are buried in the list, and nothing in the window says that there are two.

The table `legende` already holds what a choice of kinds needs: the internal name of each kind, a German text for it and a fixed order. I reuse it, so the choice speaks the same words as the legend and cannot drift from it. What is missing is a way from a finding's `art` to its place in the table. Today that search is a loop inside `Kartenflaeche::artFarbe`, which returns a colour and not an index.

I therefore move the search into a small helper, `artStelle`, and let `artFarbe` call it. For a name that the table does not hold, the helper returns the table's size, and `artFarbe` turns that into black, as it does now. The callers of `artFarbe`, among them the tests that compare its colours, get the same value for each name: "schneidet" is at index 0 and gets `farben[0]`, and "abstand" is at index 2 and gets `farben[2]`.

The control is a `QComboBox` above the list. Its first entry is "alle Befunde" with the total, and after it comes one entry per kind that has at least one finding, in the order of the table. The entries take the kind's colour as their text colour, which ties them to the rows below. A row of checkboxes would allow combinations of kinds, but it would take up to eight lines from the list, and looking at one kind at a time is what the user needs here.

Take a check with two findings of kind "schneidet" and five of kind "abstand". Under the present code the list has seven rows, and all of them are always shown. Under the new code the choice offers "alle Befunde (7)", "schneidet sich (2)" and "Punktabstand zu klein (5)". Picking the second entry passes index 0 to `zeigeArt`, which leaves two rows visible and hides five. Picking the first entry passes `alleArten`, and all seven rows are back.

Hiding rows rather than rebuilding the list is the decision that matters most. The handler of `currentRowChanged` uses the row number directly as an index into `befunde_`. If I cleared the list and added only the matching findings, row 1 would no longer be finding 1, and the map would centre on the wrong place unless each item carried its index. A hidden row keeps its number, so the handler stays correct, and code that goes through `liste()` still finds one row per finding.

The selection needs some care. Suppose the user has selected a short distance and then narrows the list to self-crossings. The selected row is hidden but would still be current, so the list would have a selection that nobody can see. `zeigeArt` therefore sets the current row to -1 when the current row has become hidden. The existing handler returns at once for a negative row, so dropping the selection does not move the map.

When the selected finding does belong to the chosen kind, it stays current. Its row sits somewhere else once the others are hidden or shown again, so I scroll the list to it. This is most useful on the way back to the full list: the finding just examined is then in view among its neighbours. The current row does not change in that case, so there is no reason for the map to be centred again.

A kind outside the table should not occur, since the comment on `Befund::art` names eight kinds and the table has eight. Even so, `artFarbe` provides for an unknown kind by drawing it black, and I want the choice to be equally tolerant. The array of counts has one slot more than the table, and if that slot is not zero, an entry "andere" appears at the end. The counts of the single kinds thus always add up to the total in the first entry.

There are also files where narrowing makes no sense. Without findings the choice holds only "alle Befunde (0)", and with a single kind it holds two entries that show the same rows. In both cases I disable the control instead of leaving it out, so the layout is the same for each file and the total can still be read.

I leave the circles on the map alone. The header describes the map as marking every finding by kind, and `Kartenflaeche` has no member for a chosen kind. The one public way to give it other findings is `setzeInhalt`, which probably also resets the view to the whole file, and that would throw away the user's zoom at each change of the choice. Narrowing the list solves the search problem without that cost.

Two technical points remain. `currentIndexChanged` has an overload with a `QString` in older Qt versions, so I select the `int` one through `QOverload`, which also compiles where only one exists. The comments that this makes false or incomplete change too: the description at the top no longer says that the list always shows every finding, the note on the table mentions the choice, and the note on row numbers says that hidden rows keep them.

A test should build the window for a file with at least two kinds and check the texts of the choice against counts taken from `befunde()`. It should pick one kind and check with `isRowHidden` that exactly the rows of other kinds are hidden. It should also select a finding, choose another kind, and expect `currentRow()` to be -1 while `mitteX()` and `mitteY()` stay put. Last, it should select a visible row in the narrowed list and expect the map centred on the finding with that same index.

@@ -4,8 +4,9 @@
  * draws the records and finding circles through a QtFlaeche over itself, then paints a legend with
  * its own QPainter. The view is held as a world centre and a scale in world units per pixel.
  * Fitting the whole file, zooming with the wheel and dragging change only those values. A list
- * beside the map shows every finding, and selecting a finding that has a place centres the map on
- * it.
+ * beside the map shows the findings, all of them or those of the one kind chosen above it, and
+ * selecting a finding that has a place centres the map on it. The map marks every finding,
+ * whatever kind is chosen for the list.
  */
 #include "app/qt/karte.h"
 
@@ -13,6 +14,7 @@
 #include "shape/vun_interface.h"
 #include "view/qt/qt_flaeche.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trelvik {
@@ -37,14 +40,43 @@
     ~WidgetFlaeche() override { beenden(); }
 };
 
-// The order here fixes each kind's colour: artFarbe returns farben[i] for legende[i], and the
-// legend lists kinds in this order. Both arrays have eight entries.
+// The order here fixes each kind's colour: artFarbe returns farben[i] for legende[i]. The legend
+// and the choice of kinds above the list of findings name the kinds in this order. Both arrays
+// have eight entries.
 const std::pair<const char*, const char*> legende[] = {
     {"schneidet", "schneidet sich"},       {"flaeche", "Fläche zu klein"},
     {"abstand", "Punktabstand zu klein"},  {"ringe_nah", "Ringe zu nah"},
     {"ringe_schneiden", "Ringe schneiden"}, {"zu_wenig_punkte", "zu wenig Punkte"},
     {"punktanzahl", "Punktanzahl zu klein"}, {"typ", "falscher Typ"}};
 
+// The index of a kind in the legend table, or the table's size for a kind it does not hold.
+std::size_t artStelle(const std::string& art) {
+    const auto* treffer = std::find_if(std::begin(legende), std::end(legende),
+                                       [&](const auto& zeile) { return art == zeile.first; });
+    return static_cast<std::size_t>(treffer - std::begin(legende));
+}
+
+// The choice that leaves every row of the list visible; any other choice is an artStelle index.
+constexpr int alleArten = -1;
+
+// Shows the rows of the chosen kind and hides the others. Row i belongs to befunde[i].
+void zeigeArt(QListWidget& liste, const std::vector<Befund>& befunde, int stelle) {
+    for (std::size_t i = 0; i < befunde.size(); ++i) {
+        const bool passt =
+            stelle == alleArten || static_cast<int>(artStelle(befunde[i].art)) == stelle;
+        liste.setRowHidden(static_cast<int>(i), !passt);
+    }
+    const int aktuell = liste.currentRow();
+    if (aktuell < 0)
+        return;
+    // A hidden finding does not stay selected; one that is still shown is scrolled into view,
+    // because its row has moved.
+    if (liste.isRowHidden(aktuell))
+        liste.setCurrentRow(-1);
+    else
+        liste.scrollToItem(liste.currentItem());
+}
+
 std::uint32_t argb(const QColor& c, int alpha = 255) {
     return argbFarbe(alpha, c.red(), c.green(), c.blue());
 }
@@ -56,10 +88,8 @@
     static const QColor farben[] = {QColor(220, 0, 0),   QColor(230, 120, 0), QColor(160, 0, 200),
                                     QColor(0, 90, 230),  QColor(0, 170, 170), QColor(120, 70, 20),
                                     QColor(230, 0, 140), QColor(90, 90, 90)};
-    for (std::size_t i = 0; i < std::size(legende); ++i)
-        if (art == legende[i].first)
-            return farben[i];
-    return Qt::black;
+    const std::size_t stelle = artStelle(art);
+    return stelle < std::size(farben) ? farben[stelle] : QColor(Qt::black);
 }
 
 Kartenflaeche::Kartenflaeche(QWidget* eltern) : QWidget(eltern) {
@@ -309,8 +339,33 @@
         if (!b.hatOrt)
             eintrag->setToolTip(QStringLiteral("ohne Ort"));
     }
-    // Rows were added in the order of befunde_, so the row index is the finding's index. A finding
-    // without a place leaves the map unchanged.
+    // The findings of each kind; the last count is for kinds outside the legend table.
+    std::array<int, std::size(legende) + 1> anzahlen{};
+    for (const Befund& b : befunde_)
+        ++anzahlen[artStelle(b.art)];
+    // The choice above the list: all findings first, then each kind this file has, with its
+    // number of findings and in its colour.
+    auto* auswahl = new QComboBox(this);
+    auswahl->setObjectName(QStringLiteral("Befundart"));
+    auswahl->addItem(QStringLiteral("alle Befunde (%1)").arg(befunde_.size()), alleArten);
+    for (std::size_t i = 0; i < anzahlen.size(); ++i) {
+        if (anzahlen[i] == 0)
+            continue;
+        const bool bekannt = i < std::size(legende);
+        const QString text =
+            bekannt ? QString::fromUtf8(legende[i].second) : QStringLiteral("andere");
+        auswahl->addItem(QStringLiteral("%1 (%2)").arg(text).arg(anzahlen[i]),
+                         static_cast<int>(i));
+        if (bekannt)
+            auswahl->setItemData(auswahl->count() - 1, Kartenflaeche::artFarbe(legende[i].first),
+                                 Qt::ForegroundRole);
+    }
+    // With a single kind both entries would show the same rows.
+    auswahl->setEnabled(auswahl->count() > 2);
+
+    // Rows were added in the order of befunde_, so the row index is the finding's index. The
+    // choice of a kind only hides rows, which keep their index. A finding without a place leaves
+    // the map unchanged.
     connect(liste_, &QListWidget::currentRowChanged, this, [this](int zeile) {
         if (zeile < 0 || static_cast<std::size_t>(zeile) >= befunde_.size())
             return;
@@ -318,6 +373,9 @@
         if (b.hatOrt)
             flaeche_->zentriere(b.ort.x, b.ort.y);
     });
+    connect(auswahl, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, auswahl] {
+        zeigeArt(*liste_, befunde_, auswahl->currentData().toInt());
+    });
     auto* ganz = new QPushButton(QStringLiteral("&Ganze Datei"), this);
     ganz->setObjectName(QStringLiteral("GanzeDatei"));
     connect(ganz, &QPushButton::clicked, flaeche_, &Kartenflaeche::ganzeDatei);
@@ -325,6 +383,7 @@
     auto* rechts = new QWidget(this);
     auto* spalte = new QVBoxLayout(rechts);
     spalte->setContentsMargins(0, 0, 0, 0);
+    spalte->addWidget(auswahl);
     spalte->addWidget(liste_);
     spalte->addWidget(ganz);
     auto* teiler = new QSplitter(this);
